The translations test only ever runs against the real sources and the real translation files, where no fault is expected. If its own reading, matching or warning detection went blind, it would stay green and untranslated texts would ship unnoticed. The test should also prove itself on small inputs with known faults: translations that are not in use, the same text in two contexts, a truncated file, missing and lost texts, an exempt text, and tr() calls that lupdate cannot place. What the two layers are checked for, and the report on failure, must stay as they are.

The layer check ends in one verdict: `report` is empty or it is not. It is filled from three lists, `misplaced`, `missing` and `lost`, and on a healthy tree all three are empty. That is also what they are when the code that fills them is broken, so a green run does not tell a clean program from a check that has stopped seeing.

The cause is structural. The loop that picks lupdate's warnings and the two loops that compare the catalogues sit in the body of `layerHasEveryText`, after lupdate has run. They cannot be called with any other input, so the only data they meet is the data that should contain no fault. To try them on a known fault today, somebody has to damage a source or a translation file by hand.

The matching loop shows how small a slip would be enough. It asks `file.messages.value(it.key())`, which is false both for an absent text and for a text whose translation is not in use. If that became `contains`, which the second loop rightly uses, every unfinished text would pass. On a fully translated tree nothing would change, and the mistake would surface only when an untranslated text reached a user.

I therefore want the two pieces of logic to be functions beside the reader, and the test to call them with inputs written for the purpose. `misplacedIn` takes lupdate's standard error as text and returns the warnings. `compared` takes the two catalogues and returns a `Differences` value holding `missing` and `lost`. `layerHasEveryText` then keeps running lupdate, reading the two files and building the report.

Another way would be to run the whole layer check on a small faulty source tree, with lupdate reading it. That would cover more in one go, but it would start another lupdate process and make the expected results depend on that tool's behaviour. The logic that needs proving is plain string and hash work, so feeding it directly is quicker and makes a failure easier to place.

The set of exempt texts becomes a parameter of `compared` instead of a direct use of `untranslated`. The layer check passes `untranslated`, so its exemptions are the same. The new case passes a set of its own and does not have to borrow the program's real exemption, which would tie it to an entry that may one day go away.

For the matching, take sources with four texts in the context Window: Save, Open, Close and Frame. The file has Window/Save translated, Window/Open without a translation in use, and Dialog/Close translated, while Window/Frame is exempt. The present loops would give `missing` as `Window: "Close"` and `Window: "Open"`, and `lost` as `Dialog: "Close"`. The new function gives the same, because the conditions are the same; the difference is that a test now states it.

That one example covers several rules at once. Save shows that a translated text is not reported. Open shows that being present in the file is not enough. Close shows that the context belongs to the identity of a text, since the same words under Dialog do not help Window. Frame is absent from the file and still not reported. The order of Close before Open pins the sorting, which the report needs because hash order is not stable.

For the warnings, I use a standard error text of four non-empty lines and one blank one. Three lines carry the wordings that the loop looks for, "lacks Q_OBJECT", "Cannot invoke" and "unknown namespace/class", and the fourth is an ordinary progress line. Both the present loop and `misplacedIn` give the three warnings in their original order, with the surrounding spaces trimmed. The sample lines are my own, so they prove the filter and not that a given lupdate version still words its warnings that way.

The reader needs cases as well, because `compared` can only be as right as the flags it receives. `readCatalogue` is already a function, so it needs no change. It takes a path, so a small helper, `readWritten`, writes the given text into a temporary directory and reads it back. If the file cannot be written, the reader should come back with an error or with no messages, and each case that uses the helper checks the message count, so such a failure cannot pass as success.

A table of single translations covers what counts as in use. A finished text and a plural with both forms filled are in use. A text marked unfinished or obsolete, an empty or blank text, a plural with empty forms and a message with no translation element are not. These expectations have to agree with the reader's handling of the translation element: probably any type mark rules a text out, and the text is trimmed before it is judged. I leave out a plural with only some forms filled, because I do not want to fix that as wanted behaviour.

The comment above `readCatalogue` promises two more things: each message gets the context named before it, and on an XML error the messages read so far are kept and `error` is set. One truncated document can test both. It has Window/Open translated, Dialog/Open unfinished, and then stops inside a third message. I expect two messages, true for Window/Open, false but present for Dialog/Open, and a non-empty `error`. The third message never reaches its end element, so it must not be counted.

I check that `error` is set but not what it says, since the wording after the path most likely comes from Qt's XML reader and may change with the library. The same holds for `Differences`: the expected strings are those of the test's own `shown()` format, context, colon and quoted source, which the report already prints.

In the layer check itself, the rest of the report code needs only to read `differences.missing` and `differences.lost` where it read local lists. The headings, their order and the final `QVERIFY2` stay the same. The new cases come first in the class, so when one of them fails, the output shows the fault in the check before any result for the program and framework layers. The comment at the top should also say that the file now tries its own reading and comparing, since that is a second purpose a reader would not expect from the present text.

@@ -1,6 +1,7 @@
 // Every text the sources give to the translation functions, as lupdate reads
 // them, has its Russian in the translation file of its layer, in the context
-// the program looks it up in; the files hold no text the sources lost.
+// the program looks it up in; the files hold no text the sources lost. The
+// reading and comparing behind this are tried on small inputs with known faults.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -46,6 +47,13 @@
     // Each message, and whether it has a translation in use.
     QHash<Message, bool> messages;
     QString error;
+};
+
+// Texts of the sources without a translation in use, and texts of the file that no source has.
+struct Differences
+{
+    QStringList missing;
+    QStringList lost;
 };
 
 // Reads a .ts file as a stream. Each context's <name> is remembered and given to every following
@@ -101,6 +109,50 @@
     return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
 }
 
+// Picks lupdate's warnings about a tr() it cannot place out of its standard error by their wording.
+QStringList misplacedIn(const QString& said)
+{
+    QStringList misplaced;
+    for (const QString& line : said.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.contains(QLatin1String("lacks Q_OBJECT")) || line.contains(QLatin1String("Cannot invoke"))
+            || line.contains(QLatin1String("unknown namespace/class")))
+            misplaced << line.trimmed();
+    }
+    return misplaced;
+}
+
+// Compares the two catalogues both ways. A text in `exempt` does not count as missing.
+Differences compared(const Catalogue& sources, const Catalogue& file, const QSet<Message>& exempt)
+{
+    Differences differences;
+    for (auto it = sources.messages.cbegin(); it != sources.messages.cend(); ++it) {
+        // value() gives false for a key the file lacks, so an absent text counts as missing
+        // just like an untranslated one.
+        if (!file.messages.value(it.key()) && !exempt.contains(it.key()))
+            differences.missing << it.key().shown();
+    }
+    // Any message in the file that the sources lack, translated or not, counts as lost.
+    for (auto it = file.messages.cbegin(); it != file.messages.cend(); ++it) {
+        if (!sources.messages.contains(it.key()))
+            differences.lost << it.key().shown();
+    }
+    // Sorted so the report does not follow the hash order.
+    differences.missing.sort();
+    differences.lost.sort();
+    return differences;
+}
+
+// Reads `text` as readCatalogue() reads a .ts file, by way of a temporary one.
+Catalogue readWritten(const QByteArray& text)
+{
+    QTemporaryDir scratch;
+    QFile file(scratch.filePath(QStringLiteral("written_ru.ts")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text);
+    file.close();
+    return readCatalogue(file.fileName());
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -108,6 +160,77 @@
     Q_OBJECT
 
 private slots:
+    void translationInUse_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("finished") << "<translation>Da</translation>" << true;
+        QTest::newRow("unfinished") << "<translation type=\"unfinished\">Da</translation>" << false;
+        QTest::newRow("obsolete") << "<translation type=\"obsolete\">Da</translation>" << false;
+        QTest::newRow("empty") << "<translation></translation>" << false;
+        QTest::newRow("blank") << "<translation>  </translation>" << false;
+        QTest::newRow("no element") << "" << false;
+        QTest::newRow("plural") << "<translation><numerusform>Da</numerusform>"
+                                   "<numerusform>Net</numerusform></translation>" << true;
+        QTest::newRow("empty plural") << "<translation><numerusform></numerusform>"
+                                         "<numerusform></numerusform></translation>" << false;
+    }
+
+    void translationInUse()
+    {
+        QFETCH(QString, translation);
+        QFETCH(bool, inUse);
+        const Catalogue catalogue =
+            readWritten("<TS><context><name>Window</name><message><source>Yes</source>"
+                        + translation.toUtf8() + "</message></context></TS>");
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        QCOMPARE(catalogue.messages.size(), 1);
+        QCOMPARE(catalogue.messages.value({"Window", "Yes"}), inUse);
+    }
+
+    // The same text in two contexts is two messages; the third is cut off before its end.
+    void truncatedCatalogueKeepsWhatWasRead()
+    {
+        const Catalogue catalogue = readWritten(
+            "<TS><context><name>Window</name>"
+            "<message><source>Open</source><translation>Da</translation></message></context>"
+            "<context><name>Dialog</name>"
+            "<message><source>Open</source><translation type=\"unfinished\"></translation></message>"
+            "<message><source>Close</source>");
+        QVERIFY(!catalogue.error.isEmpty());
+        QCOMPARE(catalogue.messages.size(), 2);
+        QVERIFY(catalogue.messages.value({"Window", "Open"}));
+        QVERIFY(catalogue.messages.contains({"Dialog", "Open"}));
+        QVERIFY(!catalogue.messages.value({"Dialog", "Open"}));
+    }
+
+    void comparisonFindsMissingAndLost()
+    {
+        Catalogue sources;
+        for (const char* source : {"Save", "Open", "Close", "Frame"})
+            sources.messages.insert({"Window", source}, false);
+        Catalogue file;
+        file.messages.insert({"Window", "Save"}, true);
+        file.messages.insert({"Window", "Open"}, false);
+        file.messages.insert({"Dialog", "Close"}, true);
+        const QSet<Message> exempt = {{"Window", "Frame"}};
+
+        const Differences differences = compared(sources, file, exempt);
+        QCOMPARE(differences.missing, (QStringList{"Window: \"Close\"", "Window: \"Open\""}));
+        QCOMPARE(differences.lost, QStringList{"Dialog: \"Close\""});
+    }
+
+    void misplacedWarningsArePicked()
+    {
+        const QStringList misplaced = misplacedIn("a.cpp:3: Class 'A' lacks Q_OBJECT macro\n\n"
+                                                  "Updating 'read_ru.ts'...\n"
+                                                  "  b.cpp:5: Cannot invoke tr() like this \n"
+                                                  "c.cpp:7: Qualifying with unknown namespace/class ::C\n");
+        QCOMPARE(misplaced, (QStringList{"a.cpp:3: Class 'A' lacks Q_OBJECT macro",
+                                         "b.cpp:5: Cannot invoke tr() like this",
+                                         "c.cpp:7: Qualifying with unknown namespace/class ::C"}));
+    }
+
     void layerHasEveryText_data()
     {
         QTest::addColumn<QStringList>("folders");
@@ -140,13 +263,7 @@
         QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0, qPrintable(said));
 
         // A tr() it cannot place files its text under a context that no lookup uses.
-        QStringList misplaced;
-        // Picks lupdate's warnings out of standard error by their wording.
-        for (const QString& line : said.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (line.contains(QLatin1String("lacks Q_OBJECT")) || line.contains(QLatin1String("Cannot invoke"))
-                || line.contains(QLatin1String("unknown namespace/class")))
-                misplaced << line.trimmed();
-        }
+        const QStringList misplaced = misplacedIn(said);
 
         const Catalogue sources = readCatalogue(read);
         QVERIFY2(sources.error.isEmpty(), qPrintable(sources.error));
@@ -155,33 +272,17 @@
         const Catalogue file = readCatalogue(root.filePath(translations));
         QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
 
-        QStringList missing;
-        for (auto it = sources.messages.cbegin(); it != sources.messages.cend(); ++it) {
-            // value() gives false for a key the file lacks, so an absent text counts as missing
-            // just like an untranslated one.
-            if (!file.messages.value(it.key()) && !untranslated.contains(it.key()))
-                missing << it.key().shown();
-        }
-        QStringList lost;
-        // Any message in the file that lupdate no longer produced, translated or not, counts as
-        // lost.
-        for (auto it = file.messages.cbegin(); it != file.messages.cend(); ++it) {
-            if (!sources.messages.contains(it.key()))
-                lost << it.key().shown();
-        }
-        // Sorted so the report does not follow the hash order.
-        missing.sort();
-        lost.sort();
+        const Differences differences = compared(sources, file, untranslated);
 
         QString report;
         if (!misplaced.isEmpty())
             report += QStringLiteral("\ntr() that lupdate cannot place:") + listed(misplaced);
-        if (!missing.isEmpty())
+        if (!differences.missing.isEmpty())
             report += QStringLiteral("\ntexts without Russian in ") + translations + QLatin1Char(':')
-                      + listed(missing);
-        if (!lost.isEmpty())
+                      + listed(differences.missing);
+        if (!differences.lost.isEmpty())
             report += QStringLiteral("\ntexts in ") + translations + QStringLiteral(" that no source has:")
-                      + listed(lost);
+                      + listed(differences.lost);
         // Whole, where a failure's own message would be cut.
         if (!report.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(report));
